A ToUnicode map shared by two fonts of different names is meant to be left alone, because the readings depend on the font's name. Today that sharing is noticed only between Type0 fonts that are objects of their own. If a simple font, or a font dictionary nested in another dictionary, refers to the same map under another name or without one, the map is still rewritten, and that font's text silently reads differently. Such a map should be left as it is. Maps used under a single name should be rewritten as before.

The rule I want to hold is already written above `fontOfMap`: a map that two names share is left. The reason stands in the loop as well, since readings depend on the font name and a map used under two names has no single answer. The rule itself is right, but the code that detects sharing sees only some of the fonts that can refer to a map.

The detection sits after the check that lets only Type0 fonts through. A dictionary with another `Subtype`, or whose `BaseFont` is not a name, reaches `continue` before its `ToUnicode` reference is compared with anything. A simple font that points to the same map therefore leaves no trace in `shared`, and the map looks as if it belonged to the Type0 font alone.

Nested dictionaries are the second blind spot. When `parseValue` meets `DictOpen`, it calls `parseDictionary` with a null output, so the entries are checked and then forgotten. A PDF may write a font dictionary directly inside a page's resources instead of as an object of its own. A reference made there is dropped before `RewriteToUnicode` could ask about it.

Take a file where object 5 is a Type0 font with `/BaseFont /Serif` and `/ToUnicode 12 0 R`, and object 7 is a TrueType font with `/BaseFont /Sans` and the same map. Under the present lines object 5 puts 12 with `Serif` into `fontOfMap`, and object 7 is passed over. `shared` stays empty, so object 12 is treated as the map of `Serif` only. If the caller then changes a character for `Serif`, that character changes for `Sans` too, although nobody was asked about `Sans`.

With the new lines, reading object 5 records a use of map 12 by `Serif`, and reading object 7 records a use of map 12 by `Sans`. The Type0 check still puts only `Serif` into `fontOfMap`. The loop over the uses then finds `Sans` beside `Serif` and inserts 12 into `shared`. The same happens if the second font is written inside a page dictionary, because its use is recorded when its own closing `>>` is read, however deep it lies within the depth limit.

I record the use in `parseDictionary`, at `DictClose`, and not when the `ToUnicode` key is met. The keys of a dictionary come in any order, so `BaseFont` may follow the map. Only at the closing bracket are both known. This also means that one piece of code covers the top-level dictionary and the nested ones, and that a nested font which was read in full still counts if the object around it turns out to be malformed later on.

The obvious smaller step is to move the name comparison above the Type0 check. That would catch the TrueType font of my example, but not the nested font, because `d` holds a nested dictionary only as a value of kind `Other`. Another option is to count every reference to an object and to leave a map whose count exceeds the number of Type0 fonts using it. I decide against that because it would also leave a map shared by a Type0 font and a simple font of the same name, which is rewritten today. Comparing names keeps that result, and the name is what the readings are keyed on.

A dictionary may have no usable name: a Type3 font need not have a `BaseFont`, and a `BaseFont` may be a reference. `Value::name` is then an empty view, so the recorded font is empty and differs from any real Type0 name. The map is left, which is the cautious answer, and it fits the promise in the header that nothing is changed on a guess. I do not look at `Type` or `Subtype` when recording a use, because any dictionary that points to the map through `ToUnicode` is reason enough to compare its name.

What gets rewritten does not widen. `fontOfMap` is still filled only from top-level Type0 fonts, so a map that is referred to only by a nested font is not picked up as a new candidate. Two Type0 fonts of different names are still caught: the later name stays in `fontOfMap`, and the use recorded for the earlier one differs from it. That makes the comparison inside the loop redundant, so `shared` is now filled in one place, after all objects have been read.

Some signatures have to follow. Nested dictionaries now need somewhere to put their entries, so the output of `parseDictionary` is never null and becomes a reference. The list of uses is a pointer instead, because reading the trailer and reading the stream's own dictionary have no interest in it and pass `nullptr`. The cost is a small hash for each nested dictionary, which is discarded as soon as that dictionary has been read. The comment on `Value::Other`, which says that nested content is dropped, needs the one exception added.

A limit remains that I accept: uses come from objects that begin with a dictionary. If a font dictionary itself cannot be parsed to its end, its own use is not recorded, because its name would not be certain. Guessing from half a dictionary seems worse to me than keeping the present behaviour there. Files of the form this function is written for probably refer to each map from a single Type0 font, so they should give the same bytes as before.

A test should build a small file with one Type0 font and a second font that refers to the same map, and expect `RewriteToUnicode` to return false with the bytes unchanged when that map is the only one. It should cover a TrueType font of another name, a font without `BaseFont`, and a font nested in a page's resources. A counterpart with a simple font of the same name should still be rewritten, so that the check cannot become too strict unnoticed. The existing tests call the function with fixture readings and expect true, and those calls should keep passing.

@@ -182,7 +182,8 @@
 // A value of a dictionary, as far as this file needs to know it.
 struct Value {
     // Other covers strings, arrays, nested dictionaries and keywords: they are read to find their
-    // end, and their content is dropped.
+    // end, and their content is dropped, except for the ToUnicode maps that nested dictionaries
+    // refer to (see MapUse).
     enum Kind { Other, Name, Integer, Reference };
     Kind kind = Other;
     QByteArrayView name;
@@ -193,10 +194,25 @@
 
 using Dictionary = QHash<QByteArray, Value>;
 
+// One dictionary's reference to a ToUnicode map, whatever kind of font the dictionary describes.
+struct MapUse {
+    qint64 map = 0;   // the object number of the map
+    QByteArray font;  // empty when BaseFont is missing or is not a name
+};
+
+// Adds the use a completely read dictionary makes of a ToUnicode map, if it refers to one.
+void noteMapUse(const Dictionary& dictionary, QList<MapUse>& uses)
+{
+    const Value map = dictionary.value("ToUnicode");
+    // The name of a value of another kind is an empty view, and so is that of a missing one.
+    if (map.kind == Value::Reference)
+        uses.append(MapUse{map.number, dictionary.value("BaseFont").name.toByteArray()});
+}
+
 // Declared ahead because it and parseValue call each other for nested values.
-bool parseDictionary(Lexer& lexer, Dictionary* out, int depth);
-
-bool parseValue(Lexer& lexer, const Token& first, Value& value, int depth)
+bool parseDictionary(Lexer& lexer, Dictionary& out, QList<MapUse>* uses, int depth);
+
+bool parseValue(Lexer& lexer, const Token& first, Value& value, QList<MapUse>* uses, int depth)
 {
     // Each array or dictionary inside another adds one level. The limit makes deeply nested input
     // fail before it can use up the stack.
@@ -226,16 +242,19 @@
             lexer.seek(after);
         return true;
     }
-    case Token::DictOpen:
-        // The null output means the entries are checked and skipped without being kept.
-        return parseDictionary(lexer, nullptr, depth + 1);
+    case Token::DictOpen: {
+        // The entries are kept only until the dictionary ends. It may be a font written in place,
+        // so its use of a ToUnicode map has to be noted.
+        Dictionary nested;
+        return parseDictionary(lexer, nested, uses, depth + 1);
+    }
     case Token::ArrayOpen:
         for (;;) {
             const Token t = lexer.next();
             if (t.kind == Token::ArrayClose)
                 return true;
             Value ignored;
-            if (!parseValue(lexer, t, ignored, depth + 1))
+            if (!parseValue(lexer, t, ignored, uses, depth + 1))
                 return false;
         }
     case Token::String:
@@ -249,27 +268,32 @@
     }
 }
 
-// The entries of a dictionary whose "<<" has been read, up to its ">>".
-bool parseDictionary(Lexer& lexer, Dictionary* out, int depth)
+// The entries of a dictionary whose "<<" has been read, up to its ">>". Unless `uses` is null, the
+// ToUnicode maps that it and the dictionaries nested in it refer to are added there.
+bool parseDictionary(Lexer& lexer, Dictionary& out, QList<MapUse>* uses, int depth)
 {
     for (;;) {
         const Token key = lexer.next();
-        if (key.kind == Token::DictClose)
+        if (key.kind == Token::DictClose) {
+            // Keys come in any order, so only now are both the map and the font's name known.
+            if (uses)
+                noteMapUse(out, *uses);
             return true;
+        }
         if (key.kind != Token::Name)
             return false;
         Value value;
-        if (!parseValue(lexer, lexer.next(), value, depth))
+        if (!parseValue(lexer, lexer.next(), value, uses, depth))
             return false;
         // When a key occurs twice, the later value replaces the earlier one. The key is copied,
         // but a name inside the value stays a view on the file.
-        if (out)
-            out->insert(key.text.toByteArray(), value);
-    }
-}
-
-// "N G obj" at `offset`, then a dictionary: its entries, the lexer left after its ">>".
-bool readObjectDictionary(Lexer& lexer, qint64 object, Dictionary& out)
+        out.insert(key.text.toByteArray(), value);
+    }
+}
+
+// "N G obj" at `offset`, then a dictionary: its entries, the lexer left after its ">>". `uses` is
+// as for parseDictionary.
+bool readObjectDictionary(Lexer& lexer, qint64 object, Dictionary& out, QList<MapUse>* uses)
 {
     // The object number must match the one the table gave, so a wrong offset is refused. The
     // generation only has to be a number.
@@ -279,7 +303,7 @@
     if (number.kind != Token::Number || !allDigits(number.text) || decimal(number.text) != object
         || generation.kind != Token::Number || obj.kind != Token::Keyword || obj.text != "obj")
         return false;
-    return lexer.next().kind == Token::DictOpen && parseDictionary(lexer, &out, 0);
+    return lexer.next().kind == Token::DictOpen && parseDictionary(lexer, out, uses, 0);
 }
 
 // One object's place in the cross-reference table.
@@ -357,7 +381,7 @@
         table.seek(p);
     }
     Dictionary trailer;
-    if (table.next().kind != Token::DictOpen || !parseDictionary(table, &trailer, 0))
+    if (table.next().kind != Token::DictOpen || !parseDictionary(table, trailer, nullptr, 0))
         return false;
     return !trailer.contains("Prev") && !trailer.contains("XRefStm");
 }
@@ -474,7 +498,7 @@
     Dictionary dictionary;
     // Length must be the only entry: a Filter, for example, would mean that the stream's bytes are
     // not the plain text of the map.
-    if (!readObjectDictionary(lexer, object, dictionary) || dictionary.size() != 1)
+    if (!readObjectDictionary(lexer, object, dictionary, nullptr) || dictionary.size() != 1)
         return {};
     // A missing key yields a Value of kind Other and is refused below. So is a Length given as a
     // reference, because its digits would not be here to edit.
@@ -575,15 +599,16 @@
     if (!readXref(pdf, xref))
         return false;
 
-    // The ToUnicode map of each Type0 font, by the font's name; a map two names share is left.
+    // The ToUnicode map of each Type0 font, with the font's name; a map two names share is left.
     QMap<qint64, QByteArray> fontOfMap;
-    QSet<qint64> shared;
+    // The references to such maps from fonts of every kind, nested dictionaries included.
+    QList<MapUse> uses;
     // Goes through all objects in use. Those that are not dictionaries, or cannot be parsed, are
     // skipped without giving up on the file.
     for (auto it = xref.objects.cbegin(); it != xref.objects.cend(); ++it) {
         Lexer lexer(pdf, it.value().offset, pdf.size());
         Dictionary d;
-        if (!readObjectDictionary(lexer, it.key(), d))
+        if (!readObjectDictionary(lexer, it.key(), d, &uses))
             continue;
         const Value type = d.value("Type");
         const Value subtype = d.value("Subtype");
@@ -592,13 +617,15 @@
         if (type.kind != Value::Name || type.name != "Font" || subtype.kind != Value::Name || subtype.name != "Type0"
             || name.kind != Value::Name || map.kind != Value::Reference)
             continue;
-        const QByteArray font = name.name.toByteArray();
-        // Readings depend on the font name, so a map used under two names has no single answer.
-        // Fonts of the same name may share one, and it is then edited once.
-        if (fontOfMap.contains(map.number) && fontOfMap.value(map.number) != font)
-            shared.insert(map.number);
-        fontOfMap.insert(map.number, font);
-    }
+        fontOfMap.insert(map.number, name.name.toByteArray());
+    }
+    // Readings depend on the font name, so a map used under two names has no single answer. Fonts
+    // of the same name may share one, and it is then edited once. A use without a name counts as
+    // one under another name.
+    QSet<qint64> shared;
+    for (const MapUse& use : std::as_const(uses))
+        if (fontOfMap.contains(use.map) && fontOfMap.value(use.map) != use.font)
+            shared.insert(use.map);
 
     QList<Edit> edits;
     for (auto it = fontOfMap.cbegin(); it != fontOfMap.cend(); ++it)
